When a tax key or a tax rate cannot be used, the exception text does not say what is wrong in the database. A pair of tax marks has an old and a new key, yet the message names neither the one that was read nor the dates that led to it, and null looks the same as a value out of range. A rate that is refused gives no hint of its content either. Extend both messages with the column, what it holds and, for keys, the deciding dates, so that the faulty entry can be found and corrected. Keep the present wording at the front, and leave results and exception types as they are.

The need shows in the two refusals. In `keyOf`, the flag `changed` selects either `SteuerschlüsselNeu` or `Steuerschlüssel`, `wholeAs<std::int16_t>` converts the value, and a missing result becomes a `MissingTaxKey` that ends in "have a tax key that is not a 16-bit number". By then the choice of column is lost, because it exists only inside the argument of `rows->value`. The person who reads the message has to work out again which of the two columns was consulted.

This matters most around a change of rates. A row may have a good `Steuerschlüssel` and a `SteuerschlüsselNeu` that nobody has filled in yet. Orders before the change then work, and orders from that day on fail for the same pair of marks. Someone who opens the table and sees a valid old key can easily conclude that the message is wrong. The text is also awkward for null, since it speaks of a key that is not a 16-bit number when there is no key at all.

`GetSteuerSatz` has the same weakness on a smaller scale. It refuses null, a text that is no number, NaN and an infinite rate with one sentence, "is not a number". Refusing them alike is right, because none of them can serve as a percentage. The message can still tell them apart, though, and the value is at hand at the moment of the throw.

I keep the exception types and the present wording, and add the detail in parentheses at the end. A caller that catches `MissingTaxKey` or `MissingTaxRate` notices nothing, and code that looks for the existing phrase still finds it. Separate exception classes for null and for out of range would have to be declared in the header, and they would help a program more than the person who has to correct the entry. Only a comparison with the complete old text would notice the difference. I still have to check that no test makes such a comparison.

Two small helpers next to `dayOf` carry the wording. `contentOf` takes the record set and a `ColumnName` and says that the column is null or which text it holds. Both refusals use it, so keys and rates are described in the same way. `datesOf` describes the day and the change day and is of use to keys only. Both run only when an exception is about to be thrown, so a successful lookup builds no additional strings. For this, the column has to become a local variable in `keyOf`, which also guarantees that the message names exactly the column that was read.

Take the stamp "20260315000000", the change day "20260101" and a row whose `SteuerschlüsselNeu` is null. `dayOf` gives "20260315", which is not less than "20260101", so the new key is chosen and refused. Today the message ends after "is not a 16-bit number". In future it continues with "(SteuerschlüsselNeu is null, for the day '20260315' with the change of rates on '20260101')". If the stamp is "20251231000000" and the old key is 70000, the addition is "(Steuerschlüssel holds '70000', for the day '20251231' with the change of rates on '20260101')".

The dates need care in two cases. A blank stamp always has the old key, whatever the change day is, and a caller may then not have read the change day at all. For this case `datesOf` says only "without a date" and makes no claim about a change of rates. If the stamp is present and the change day is empty, the text says "without a change of rates", which corresponds to the comparison with `never`. I state the dates as facts and do not write that the old key applies, because a stamp such as "99999999" reaches `never` and selects the new key even without a change day.

Several rows can match, and the code works with the row on which the record set stands after opening, which is the first. If a second row holds a good value, a message about a null key would again be confusing. `contentOf` therefore adds "in the first of 2 rows" when `recordCount` gives 2, and nothing when there is a single row. `Connection::open` fetches all rows before it returns, so the count is complete. The content passes through `oneLine`, so that a text with line breaks does not spread the message over several lines.

For rates, a null `MwSt_Satz` adds "(MwSt_Satz is null)", and the text "n/a" adds "(MwSt_Satz holds 'n/a')". The condition with `std::isfinite` stays as it is, and an unknown key still gives 0, because that return comes before the rate is read. `processing_run.cpp` reads the change day and `order_lines.cpp` passes it to `keyOf` with the order's date stamp, so orders of a run should get these details without any change there.

Tests should pin down the messages and not only the types. I would check a null new key on the day of the change, an old key outside 16 bits on the day before, a blank date whose message mentions no change of rates, and a pair with two rows. For rates, one null and one text that is not a number are enough. Each check should also look for the old phrase at the front, because that is what stays compatible.

@@ -4,7 +4,8 @@
  * connection when the session has one, otherwise the environment's active connection. changeDay
  * reads the change day from the session settings and brings it to yyyymmdd. GetSteuerschlüssel
  * reads it on each call, whereas keyOf takes it from the caller, so that one reading can serve
- * many lookups.
+ * many lookups. A key or rate that cannot be used is refused with a message that names the column
+ * and what it holds; for a key it also names the dates that chose between the old and the new one.
  */
 #include "rules/tax_rules.h"
 
@@ -12,6 +13,7 @@
 #include "settings/options.h"
 
 #include <cmath>
+#include <string>
 
 namespace qx {
 namespace {
@@ -21,6 +23,29 @@
 
 // A text shorter than eight characters is returned whole.
 std::string_view dayOf(std::string_view stamp) { return stamp.substr(0, 8); }
+
+/// What the current row, the first one, holds in a column, for a message: "MwSt_Satz is null" or
+/// "MwSt_Satz holds 'n/a'".
+std::string contentOf(Recordset& rows, ColumnName column) {
+  const Value& content = rows.value(column);
+  std::string text(column.text());
+  if (content.isNull())
+    text += " is null";
+  else
+    text += " holds '" + oneLine(content.text()) + "'";
+  // Another row may hold a good value, so the message says that only the first one counts.
+  if (rows.recordCount() > 1) text += " in the first of " + std::to_string(rows.recordCount()) + " rows";
+  return text;
+}
+
+/// The dates that decide between the old and the new key, for a message.
+std::string datesOf(std::string_view stamp, std::string_view changeDay) {
+  // A blank date has the old key whatever the change day is, and the caller may not have read it.
+  if (trimBlanks(stamp).empty()) return "without a date";
+  const std::string day = "for the day '" + std::string(dayOf(stamp)) + "'";
+  if (changeDay.empty()) return day + " without a change of rates";
+  return day + " with the change of rates on '" + std::string(changeDay) + "'";
+}
 
 } // namespace
 
@@ -68,10 +93,13 @@
 
   // Compared as texts; the day of the change itself has the new key.
   const bool changed = !trimBlanks(stamp).empty() && dayOf(stamp) >= (changeDay.empty() ? never : changeDay);
-  const auto key = wholeAs<std::int16_t>(
-      rows->value(changed ? ColumnName("SteuerschlüsselNeu") : ColumnName("Steuerschlüssel")));
-  // A null key or one outside the range of 16 bits is refused rather than cut down.
-  if (!key) throw MissingTaxKey(describe() + " have a tax key that is not a 16-bit number");
+  const ColumnName column = changed ? ColumnName("SteuerschlüsselNeu") : ColumnName("Steuerschlüssel");
+  const auto key = wholeAs<std::int16_t>(rows->value(column));
+  // A null key or one outside the range of 16 bits is refused rather than cut down. The other key
+  // of the pair may be good, so the message says which one was read and for which dates.
+  if (!key)
+    throw MissingTaxKey(describe() + " have a tax key that is not a 16-bit number (" +
+                        contentOf(*rows, column) + ", " + datesOf(stamp, changeDay) + ")");
   return *key;
 }
 
@@ -80,10 +108,12 @@
       sql("SELECT * FROM Steuerschlüssel WHERE Steuerschlüssel='"_sql, value(Steuerschlüssel), "'"_sql));
   // An unknown key is not an error and gives a rate of 0.
   if (rows->eof()) return 0;
-  const auto rate = rows->value("MwSt_Satz").number();
-  // Null, NaN and infinite rates are refused alike.
+  const ColumnName column("MwSt_Satz");
+  const auto rate = rows->value(column).number();
+  // Null, NaN and infinite rates are refused alike; the message says what the column holds.
   if (!rate || !std::isfinite(*rate))
-    throw MissingTaxRate("the rate of the tax key '" + std::string(Steuerschlüssel) + "' is not a number");
+    throw MissingTaxRate("the rate of the tax key '" + std::string(Steuerschlüssel) +
+                         "' is not a number (" + contentOf(*rows, column) + ")");
   return *rate;
 }
 
